The layout tests prove where glyphs land only for text laid out into a sprite. For text put into a quad batch they check how many quads there are and the drawn pixels of a single letter. A batch that ignored the alignment, the kerning switch or the auto-scale size would still pass. Please check that batched text covers the same area as the sprite for the same arguments, and also against worked-out coordinates, including the default arguments and a second fill into a batch that already holds text. Batches are the other way this font delivers text.

BitmapFont delivers text in two ways. createSprite returns one image per visible glyph, and fillQuadBatch appends one quad per visible glyph to a batch. Both take width, height, text, size, colour, two alignments, an auto-scale switch and a kerning switch. The fixture's layout helper calls createSprite, so the placements that PlacesTheMiniFontsGlyphs compares with its table are those of sprite children.

That leaves the batch route weakly covered. Its long argument list is easy to get wrong, because the two alignments are both strings and the two switches are both bool. If fillQuadBatch handed them on in the wrong order, the number of quads would often stay the same, and a count cannot notice that.

The two routes probably share their arranging step, since the header declares a single arrangeChars. I do not want the tests to lean on that. Even with shared arranging, each route passes on its own arguments and turns each location into a position and a scale by itself. That last part is what needs a check.

The central piece is a fixture helper, expectSameInBatch. It takes the arguments the two calls have in common, builds the sprite and the batch, requires equal counts and then compares the areas they cover. I put the arguments into a small struct, Request, whose defaults match those of layout: left, top, no auto-scale, kerning on. The existing tables can then hand over their rows without repeating two long calls.

To read an area I use alignPivot, which moves the pivot to an edge of the object's own bounds. Aligning to left and top and reading pivotX and pivotY gives one corner, and aligning to right and bottom gives the opposite one. The object's own bounds do not depend on its pivot, so the second alignment is not disturbed by the first. The method belongs to DisplayObject, so one function serves both a Sprite and a QuadBatch.

One comparison of the whole area would be too coarse, because a misplaced glyph in the middle of a line would not show. I therefore compare repeatedly, dropping the last glyph from both sides each time. setCapacity drops the quads beyond the new capacity, and removeFromParent takes the matching child out of the sprite. The loop ends before the capacity would become 0, which setCapacity refuses.

This is not quite a glyph-by-glyph comparison. A glyph on a lower line that lies wholly inside the area of the glyphs before it does not change that area. I could compare getQuadBounds with each image's bounds() instead. I prefer reading the sprite and the batch through the same function and comparing plain doubles, and on a single line every further glyph normally pushes the right edge outwards, so a wrong position or scale shows at once.

The edges need a small tolerance. The existing helper compares the position stored in an image, which can be exact. An edge here is a position plus a scaled width, and the sprite and the batch may round that sum differently. At size 7 of a font of size 8, for example, the scale is 7 / 8, and other sizes give scales without an exact binary form. I allow 1e-9, which is far below any layout difference worth finding.

Agreement alone is not enough, because both routes could be wrong in the same way. So I also want a table with areas worked out by hand. The font for it has a V and an A, each 4 × 4 with an advance of 5, a line height of 4 and a kerning of -2 for an A after a V. With these values every expected edge is a whole number.

Take "VA" at the font's own size in a box of 100 × 20. With kerning, the A starts at 3 and ends at 7, so the area is (0, 0) to (7, 4). Without kerning it starts at 5 and the right edge is 9. Today neither number is compared with a batch, and a batch that ignored the switch would hold two quads either way. With the new table, the wrong right edge fails.

Alignment and scale work the same way. The line is 3 + 5 = 8 units wide, counting the last advance, so right and bottom alignment puts the area at (92, 16) to (99, 20), and centring puts it at (46, 8) to (53, 12). With auto-scale from size 100, the line of 4 units fits the height of 20 up to size 20, which is five times the font's size. The area is then (0, 0) to (35, 20). Calling fillQuadBatch with only the box and the text has to give the centred numbers, which pins down its defaults.

A second fill deserves its own test, because the header says the batch is not cleared first. I fill "VA" at the top left and then a V of twice the size at the bottom right. That V has to cover (90, 12) to (98, 20), so the whole area ends at (98, 20). After cutting the batch back to two quads, the area must be (0, 0) to (7, 4) again, which shows that the earlier quads have not moved.

The other tests gain the comparison where they already have an interesting case: a font at scale 2, missing characters, a log sink that lays out text during the layout, and the auto-scale searches. In the missing-character test I place it after the existing check of three entries, because laying out "V#A#" twice logs four more. The total of 7 then also shows that the batch route logs each occurrence. In PlacesTheMiniFontsGlyphs it stands before the checks for records on loan, so those now cover the batch as well.

Finally, a sweep runs both routes through the nine alignment pairs with each setting of auto-scale and kerning, for the mini font and for the kerned one. It has no numbers of its own and relies on the table for those. All of this uses methods the headers already declare, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs bitmap fonts from their XML description to placed glyphs and compares metrics, positions,
  * scales, log entries and drawn pixels. Most layout tests go through the fixture's helpers, which
- * build a sprite and read its children back. The counter of layout attempts and the pools of glyph
+ * build a sprite and read its children back, or lay the same text out into a quad batch as well and
+ * compare the areas covered. The counter of layout attempts and the pools of glyph
  * records are static and outlive a single test, so tests compare readings taken before and after a
  * call, or check that nothing is left on loan. Tests that expect log entries install a capture
  * before the call that writes them.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "support/RaisedError.h"
+#include "velmora/display/DisplayObject.h"
 #include "velmora/display/Image.h"
 #include "velmora/display/QuadBatch.h"
 #include "velmora/display/Sprite.h"
@@ -57,6 +59,23 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << "'" << static_cast<char>(p.id) << "' (" << p.x << ", " << p.y << ")";
 }
+
+// The edges of everything an object shows, in the object's own coordinates.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The arguments that createSprite and fillQuadBatch have in common, the colour aside. The defaults
+// are those of the fixture's layout().
+struct Request {
+    double width, height;
+    std::string text;
+    double size;
+    const char* hAlign = "left";
+    const char* vAlign = "top";
+    bool autoScale = false;
+    bool kerning = true;
+};
 
 class BitmapFontTest : public texturetest::TexturePixels {
 protected:
@@ -101,6 +120,56 @@
         return placed;
     }
 
+    // A font of size and line height 4. V and A are 4 × 4 with an advance of 5, the space advances
+    // by 2, and a V pulls an A right after it 2 to the left.
+    std::shared_ptr<BitmapFont> kernedFont() {
+        return fontOf(R"(<font><info size="4"/><common lineHeight="4"/><chars>
+            <char id="86" x="0" y="0" width="4" height="4" xoffset="0" yoffset="0" xadvance="5"/>
+            <char id="65" x="5" y="0" width="4" height="4" xoffset="0" yoffset="0" xadvance="5"/>
+            <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="2"/>
+            </chars><kernings><kerning first="86" second="65" amount="-2"/></kernings></font>)");
+    }
+
+    // Aligning the pivot to two opposite corners of the object's own bounds reads off all four
+    // edges, for a sprite and for a batch alike. The pivot stays at the second corner.
+    static Extent extentOf(velmora::display::DisplayObject& object) {
+        object.alignPivot("left", "top");
+        const double left = object.pivotX();
+        const double top = object.pivotY();
+        object.alignPivot("right", "bottom");
+        return {left, top, object.pivotX(), object.pivotY()};
+    }
+
+    // An edge is a position plus a scaled size, which a sprite and a batch may round differently,
+    // hence the small tolerance.
+    static void expectExtent(velmora::display::DisplayObject& object, const Extent& expected) {
+        const Extent actual = extentOf(object);
+        EXPECT_NEAR(actual.left, expected.left, 1e-9);
+        EXPECT_NEAR(actual.top, expected.top, 1e-9);
+        EXPECT_NEAR(actual.right, expected.right, 1e-9);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    }
+
+    // Lays the text out into a sprite and into a batch and compares the areas they cover: first
+    // for the whole text, then again each time the last glyph is taken off both, down to the first
+    // glyph alone.
+    static void expectSameInBatch(BitmapFont& font, const Request& r) {
+        const auto sprite = font.createSprite(r.width, r.height, r.text, r.size, 0xFFFFFF, r.hAlign,
+                                              r.vAlign, r.autoScale, r.kerning);
+        velmora::display::QuadBatch batch;
+        font.fillQuadBatch(batch, r.width, r.height, r.text, r.size, 0xFFFFFF, r.hAlign, r.vAlign,
+                           r.autoScale, r.kerning);
+        ASSERT_EQ(batch.numQuads(), sprite->numChildren());
+        for (int count = batch.numQuads(); count > 0; --count) {
+            SCOPED_TRACE("first glyphs compared: " + std::to_string(count));
+            // Quads beyond the capacity are dropped.
+            batch.setCapacity(count);
+            expectExtent(batch, extentOf(*sprite));
+            const auto last = sprite->getChildAt(count - 1);
+            last->removeFromParent();
+        }
+    }
+
     // With auto-scale on, the first child's scale reveals the size that was chosen: size 7 of a
     // font of size 8 gives 7 / 8. When nothing was placed the result is NaN, which equals no
     // number, so an empty layout cannot pass for a match.
@@ -202,6 +271,8 @@
     glyph->texture()->adjustTexCoords(uv);
     EXPECT_DOUBLE_EQ(uv[0], 5.0 / 32);  // region x 5 of 32 points
     EXPECT_DOUBLE_EQ(uv[1], 2.0 / 32);
+    // The halved sizes and offsets reach a batch as they reach a sprite.
+    expectSameInBatch(*halved, {40, 20, "AA", -1});
 
     // A font texture framed at (-3, -5) inside a region at (8, 8) of its parent.
     velmora::native::LogCapture log;
@@ -392,6 +463,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(layout(font, c.width, c.height, c.text, c.size, c.hAlign, c.vAlign), c.expected)
             << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInBatch(font, {c.width, c.height, c.text, c.size, c.hAlign, c.vAlign});
         // Records and line vectors are borrowed from shared pools during a layout. They must be
         // back after every call, also after one that places nothing.
         EXPECT_EQ(CharLocation::instancesOnLoan(), 0u) << c.what;
@@ -418,6 +491,9 @@
     // Each occurrence is logged, not each distinct character: one "#" in the second call and two
     // in the third. 35 is the code of "#".
     EXPECT_EQ(log.entries(), (std::vector<std::string>(3, "[Velmora] Missing character: 35")));
+    // The sprite and the batch are two layouts, and each logs both "#" for itself.
+    expectSameInBatch(*font, {100, 20, "V#A#", -1});
+    EXPECT_EQ(log.entries().size(), 7u);
 }
 
 // Logging happens in the middle of a layout, and a sink may itself lay out text with the same
@@ -462,6 +538,8 @@
         EXPECT_EQ(
             layout(*font, 12, 20, "AB#A B#A", -1),
             (std::vector<Placed>{{'A', 0, 0}, {'B', 5, 0}, {'A', 0, 4}, {'B', 0, 8}, {'A', 5, 8}}));
+        // The outer layout may fill a batch as well while the sink lays out its own text.
+        expectSameInBatch(*font, {12, 20, "AB#A B#A", -1});
         EXPECT_EQ(CharLocation::instancesOnLoan(), 0u);
         EXPECT_EQ(CharLocation::vectorsOnLoan(), 0u);
     }
@@ -485,6 +563,7 @@
     // Two m, a space and a third m take 8 + 8 + 3 + 8 = 27 units before the last glyph. Both the
     // advance and the glyph's own offset of 3 are scaled by 7 / 8.
     EXPECT_EQ(placed[3], (Placed{'m', 27 * 7.0 / 8, 3 * 7.0 / 8}));
+    expectSameInBatch(font, {30, 12, "mm mm", 12, "left", "top", true});
     // Never fitting: nothing at size 3 either.
     EXPECT_EQ(layout(font, 2, 20, "m", 12, "left", "top", true), std::vector<Placed>{});
     // At size 3 the scale is 3 / 8, so a box 2 high holds about 5.3 units, less than the line
@@ -564,6 +643,8 @@
             return layout(c.font, c.width, c.height, c.text, size, "center", "bottom", true,
                           c.kerning);
         };
+        expectSameInBatch(c.font, {c.width, c.height, c.text, c.size, "center", "bottom", true,
+                                   c.kerning});
         const auto placed = autoScaled(c.size);
         EXPECT_EQ(placed, autoScaled(expected));
         // Two empty layouts would compare equal above. If the loop stopped above 3, the text fits
@@ -670,6 +751,7 @@
     // meets 10 (fits), 13 (does not) and 12 (fits) and keeps 12.
     EXPECT_EQ(layout(*font, 12, 100, "A B Y X", 16, "left", "top", true),
               (std::vector<Placed>{{'A', 0, 0}, {'B', 4, 0}, {'Y', 8, 0}, {'X', 0, 1}}));
+    expectSameInBatch(*font, {12, 100, "A B Y X", 16, "left", "top", true});
 }
 
 TEST_F(BitmapFontTest, AFailedLayoutReachesTheCallerAndLeavesThePoolsAsTheyWere) {
@@ -720,6 +802,81 @@
     EXPECT_EQ(batch.numQuads(), 2);
 }
 
+// --- Quad batches -----------------------------------------------------------------------------
+
+TEST_F(BitmapFontTest, ABatchHoldsTheTextWhereTheArgumentsPutIt) {
+    const auto font = kernedFont();
+    struct Case {
+        const char* what;
+        Request request;
+        int quads;
+        Extent expected;
+    };
+    // "VA" is 3 + 5 = 8 units wide, the last advance included, while its last glyph ends at 7. Text
+    // aligned to the right therefore ends 1 before the edge of the box.
+    const Case cases[] = {
+        {"kerned", {100, 20, "VA", -1}, 2, {0, 0, 7, 4}},
+        {"kerning off", {100, 20, "VA", -1, "left", "top", false, false}, 2, {0, 0, 9, 4}},
+        {"right and bottom", {100, 20, "VA", -1, "right", "bottom"}, 2, {92, 16, 99, 20}},
+        {"centred both ways", {100, 20, "VA", -1, "center", "center"}, 2, {46, 8, 53, 12}},
+        {"two lines", {100, 20, "A\nV", -1}, 2, {0, 0, 4, 8}},
+        {"broken at the space", {10, 20, "AV A", -1}, 3, {0, 0, 9, 8}},
+        {"twice the size", {100, 20, "VA", -2}, 2, {0, 0, 14, 8}},
+        // A line of 4 units fits into the height of 20 up to five times the font's size.
+        {"shrunk to size 20", {100, 20, "VA", 100, "left", "top", true}, 2, {0, 0, 35, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Request& r = c.request;
+        velmora::display::QuadBatch batch;
+        font->fillQuadBatch(batch, r.width, r.height, r.text, r.size, 0xFFFFFF, r.hAlign, r.vAlign,
+                            r.autoScale, r.kerning);
+        ASSERT_EQ(batch.numQuads(), c.quads);
+        expectExtent(batch, c.expected);
+        expectSameInBatch(*font, r);
+    }
+
+    // Box and text alone: the font's own size, centred both ways and kerned.
+    velmora::display::QuadBatch byDefault;
+    font->fillQuadBatch(byDefault, 100, 20, "VA");
+    ASSERT_EQ(byDefault.numQuads(), 2);
+    expectExtent(byDefault, {46, 8, 53, 12});
+}
+
+TEST_F(BitmapFontTest, FillingABatchAgainLeavesTheEarlierQuadsInPlace) {
+    const auto font = kernedFont();
+    velmora::display::QuadBatch batch;
+    font->fillQuadBatch(batch, 100, 20, "VA", -1, 0xFFFFFF, "left", "top", false);
+    // At twice the size the box holds 50 × 10 units, so this V starts at (45, 6) units and covers
+    // (90, 12) to (98, 20).
+    font->fillQuadBatch(batch, 100, 20, "V", -2, 0xFFFFFF, "right", "bottom", false);
+    ASSERT_EQ(batch.numQuads(), 3);
+    expectExtent(batch, {0, 0, 98, 20});
+    // Without the quad of the second fill the area is that of the first one again.
+    batch.setCapacity(2);
+    expectExtent(batch, {0, 0, 7, 4});
+}
+
+TEST_F(BitmapFontTest, SpriteAndBatchAgreeForEveryAlignmentAndSwitch) {
+    BitmapFont mini;
+    const auto kerned = kernedFont();
+    for (const char* hAlign : {"left", "center", "right"}) {
+        for (const char* vAlign : {"top", "center", "bottom"}) {
+            for (const bool autoScale : {false, true}) {
+                for (const bool kerning : {false, true}) {
+                    SCOPED_TRACE(std::string(hAlign) + ", " + vAlign +
+                                 (autoScale ? ", auto-scale" : "") + (kerning ? ", kerning" : ""));
+                    // Both texts need more than one line at the size they start with.
+                    expectSameInBatch(mini, {60, 30, "the quick\nbrown fox", 12, hAlign, vAlign,
+                                             autoScale, kerning});
+                    expectSameInBatch(*kerned, {20, 14, "VA AV VAVA", 6, hAlign, vAlign, autoScale,
+                                                kerning});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, FillsABatchThroughOneImage) {
     BitmapFont font;
     velmora::display::QuadBatch batch;
